Temporaries left by a killed run are kept whenever their process number still answers, even if the writer itself is dead. That happens when the number has passed to a later process, including the one doing the cleaning, or when the dead writer has not yet been reaped by its parent. In containers, where the same few numbers recur and nobody may reap, such hidden files can stay for good. Cleaning up should remove a temporary in these cases too. Whenever the system gives no clear answer about the process, the file must stay, as it does now.

The cleanup in removeLeftovers() decides from the process number alone. It continues past a file if the number is zero or negative, if it equals getpid(), if kill(maker, 0) succeeds, or if that call fails with anything but ESRCH. Only a number that no process holds leads on to the fstatat() check and the unlinkat().

That test answers whether some process has the number, but the question is whether the writer is alive. The two differ in two cases. The number may have been given to a later process, or the writer may be a zombie, which has ended but still occupies its number until its parent waits for it. In both cases kill() returns 0, or fails with EPERM if the process belongs to another user, and the file stays.

The comparison with getpid() has the same effect in the first case, when the later process is the one doing the cleaning. In a container the program can easily get the same small number on every start. A run that is killed outright as process 7 then leaves a file that the next run, also process 7, takes for its own and skips. As long as the numbers repeat like that, no run ever removes it. The second case also suits containers, because their first process often does not reap orphans.

Dropping the getpid() comparison and deleting everything with our own number is not an option. output_file.cpp calls removeLeftovers() on the folder it is about to write into, and another thread may have a temporary there at that moment. The slot table could tell which files are ours, but a slot's name can be rewritten while another thread reads it, and the table says nothing about numbers held by other processes.

A rule based only on age is simple, but it is wrong in both directions. A slow writer can be alive for longer than any limit I choose, and a dead one's file would wait for the limit without need. What settles the matter is the order of events: a process cannot have written a file before it started. If the file's last write is clearly older than the start of the process that now has the number, some earlier process wrote it.

All three facts I need are in /proc/<number>/stat: the state in field 3, the thread count in field 20 and the start time in field 22, counted in clock ticks since boot. The file already relies on Linux behaviour, since it uses getrandom() and handles O_PATH descriptors. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so I split the line only after the last closing parenthesis. The fields after it are a state letter and numbers.

The start time has to be comparable with st_mtime, which is wall-clock time. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the kernel's start time does. Working in whole seconds costs a second or two of accuracy.

Because of that rounding, and because a file server's clock may differ from ours, I require the last write to precede the start by more than 3600 seconds. A leftover from a run killed ten minutes before the present process started is therefore kept this time, and a process with that number that starts more than an hour after the last write removes it. Wrongly keeping a file costs some disk space, whereas wrongly deleting one breaks a live writer, so the tolerance should lean towards keeping.

Take a file last written at 1699990000 whose number now belongs to a process with a start field of 4500000. With 100 ticks per second and a boot at 1700000000, that process started at 1700045000. Under the present lines kill() returns 0 and the file stays. Under the new ones 1699990000 plus 3600 is 1699993600, which is less than 1700045000, so the file is removed. A file the same process wrote at 1700045010 fails that comparison and stays.

The zombie case needs some care. If a program's main thread has ended through pthread_exit() while others still run, the state of the process also reads Z, although it may still be writing. That is why writerIsGone() relies on a record whose ended flag requires both the state Z and a thread count of at most one. With a child that has called _exit() and has not been waited for, the present code sees kill() succeed and keeps the file, while the new code reads Z with one thread and removes it at once, regardless of the file's age.

Every failure along the way has to mean that the file stays. If /proc is not mounted, hides other users' processes, or holds a line that does not parse, processRecord() returns nullopt and writerIsGone() is false. The same happens if the process exits and is reaped between kill() and open(), and the next cleanup then gets ESRCH. ESRCH itself still counts as gone without consulting /proc, so the files removed today are still removed on a system without it.

The loop changes order slightly, because the judgement now needs the modification time. The fstatat() call comes first, the checks for a regular file and for our own user follow, and the process is looked at last. The guard against zero and negative numbers has to stay ahead of all this, since kill() would treat such numbers as process groups. A link or another user's file is still left alone.

Two limits remain that I accept. If the wall clock is set forward by more than an hour while a live writer pauses between writes, its file can look older than its process; a further write to the file brings the time up to date. Also, the rule depends on nobody giving a temporary an older modification time while it is still in use. The output code probably does not do that, but it should be checked before this goes in.

Tests should pin down both new removals and the cases next to them. A file with a name from randomName() and its modification time set two days back should go, while a fresh one with such a name should stay; output_file_test.cpp already uses randomName(), probably for the latter. A file named for an exited child should go before the child is waited for, and a fresh file named for a child that is still running should stay. The signatures in the header do not change, and its promise that a running program's temporaries stay still describes the intent.

@@ -4,18 +4,21 @@
  * it is renamed or deleted, with EndingSignalsBlocked around those steps. The table is a fixed
  * array of atomics because a signal handler can neither lock nor allocate. Files whose writer died
  * without cleaning up are found later by removeLeftovers(), from the process number in their
- * names.
+ * names. As the system gives numbers out again, a number in use is not enough to keep a file: the
+ * process that has it must also be running, and must not have started after the file was written.
  */
 #include "support/temporary_files.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/random.h>
@@ -33,6 +36,13 @@
 // number.
 constexpr std::size_t longestName = 64;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How many seconds a file must be older than a process before it counts as an earlier one's. It
+// covers rounding, and a file server whose clock is not quite ours.
+constexpr std::time_t clockTolerance = 3600;
+// Positions in /proc/<number>/stat, counted from 1 as in proc(5).
+constexpr std::size_t stateField = 3;
+constexpr std::size_t threadsField = 20;
+constexpr std::size_t startField = 22;
 
 // One temporary on the disk. `folder` is -1 when the slot is free, -2 while it is being
 // filled; the handler reads only slots with a real descriptor.
@@ -105,6 +115,83 @@
     return set;
 }
 
+// What the system tells about a process number in use.
+struct ProcessRecord {
+    bool ended;          // a zombie: it runs no more, but its parent has not waited for it
+    std::time_t started; // by the wall clock, give or take a few seconds
+};
+
+// The number that `text` starts with, if it starts with one.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Turns clock ticks since boot, as /proc counts them, into wall clock time, as files carry it.
+std::optional<std::time_t> wallClockTime(std::uint64_t ticksSinceBoot) {
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on while the machine is suspended, and so do the ticks.
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    std::time_t booted = now.tv_sec - sinceBoot.tv_sec;
+    return booted + std::time_t(ticksSinceBoot / std::uint64_t(ticksPerSecond));
+}
+
+// Nothing if the process is gone or hidden, or /proc is not there or not as expected.
+std::optional<ProcessRecord> processRecord(pid_t process) {
+    std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[1024]; // ample for the fields up to startField
+    ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view rest(text, std::size_t(length));
+    // The second field is the command in parentheses, which may hold spaces and parentheses of
+    // its own. Only what follows the last one can be split at the spaces.
+    std::size_t commandEnd = rest.rfind(')');
+    if (commandEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(commandEnd + 1);
+    std::array<std::string_view, startField - stateField + 1> fields;
+    for (std::string_view& field : fields) {
+        std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+        field = rest.substr(0, rest.find(' '));
+    }
+    std::optional<std::uint64_t> threads = leadingNumber(fields[threadsField - stateField]);
+    std::optional<std::uint64_t> ticks = leadingNumber(fields[startField - stateField]);
+    if (!threads || !ticks)
+        return std::nullopt;
+    std::optional<std::time_t> started = wallClockTime(*ticks);
+    if (!started)
+        return std::nullopt;
+    // The state is that of the main thread, which may have ended while others still run.
+    return ProcessRecord{fields[0] == "Z" && *threads <= 1, *started};
+}
+
+// Whether the process that made a file, last written at `written`, is certainly dead. `maker` must
+// be positive: zero and negative numbers would address process groups.
+bool writerIsGone(pid_t maker, std::time_t written) {
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM means it does, under
+    // another user, so only ESRCH counts as gone.
+    if (::kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, perhaps by this very process, but maybe not by the one that wrote.
+    std::optional<ProcessRecord> record = processRecord(maker);
+    return record && (record->ended || written + clockTolerance < record->started);
+}
+
 } // namespace
 
 std::string randomName() {
@@ -130,6 +217,8 @@
     return name + std::string(nameSuffix);
 }
 
+// Files with this process's own number are judged like any other: those being written now are
+// younger than the process and stay, those of an earlier process with the same number go.
 void removeLeftovers(int folder) {
     // The folder may be an O_PATH descriptor, which cannot be listed, so it is opened again
     // through ".".
@@ -160,15 +249,14 @@
             }
             maker = maker * 10 + (c - '0');
         }
-        // Signal 0 sends nothing and only asks whether the process exists. EPERM means it does,
-        // under another user, so only ESRCH counts as gone. Zero and negative numbers would
-        // address process groups.
-        if (maker <= 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH)
-            continue; // its writer may still be at work
-        // A link, a folder or another user's file with a matching name is left alone.
+        if (maker <= 0)
+            continue; // not a process number
+        // A link, a folder or another user's file with a matching name is left alone, and so is a
+        // file whose writer may still be at work.
         struct stat status {};
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            writerIsGone(maker, status.st_mtime))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
